A modal form only stops presses on the windows behind it. While a dialog is open, those windows still react to the wheel, to pointer moves and to button releases. Their close button also still works, so a "save changes?" question can be asked a second time on top of itself. Windows behind a modal form should take no pointer input and no close request until the form is answered. Hover, hints and keyboard moves already under way there should end when it opens. Pressing or closing such a window should bring the dialog forward. Dragging out of the dialog must keep working.

The rule that a modal form owns the input is enforced today, for pointer events on the windows behind it, in one place. Inside the branch for MouseDown, DispatchMouse returns when FModal is not empty, root is not FModal.back() and root is not an open popup. That line sits inside the MouseDown branch, so MouseMove, MouseUp and MouseWheel never meet it. They continue to the hit test, which finds a control of the window behind the dialog, and are handled as if no dialog existed.

A wheel turn shows the effect. Suppose a dialog is modal and the host sends the main window a MouseWheel event with WheelDelta -120 at 200, 150. The type is not MouseDown, so the modal check is skipped and hit becomes the control at that point, perhaps a slider whose value then changes. The user cannot press that slider, yet can still turn it. With the new code, the event is found to belong to a blocked window, and DispatchMouse returns before the hit test.

Releases are inconsistent in the same way. The press on the window behind is refused, but the matching MouseUp is delivered, so a control can hear a release for a press it never got. A handler that acts on the right button's release, such as one opening a context menu, would run behind the dialog. Refusing both halves of the click is the only behaviour a control can reason about.

The close request has its own path. Dispatch calls form->Close() for any form that gets a CloseRequest and never looks at FModal. If closing a form asks a question in a modal box, a second CloseRequest for the same form runs Close again inside the first one's modal loop and can stack a second question on the first. The blocked form should stay as it is, and the open question should come forward instead.

Both Dispatch and DispatchMouse therefore need the same answer: is this window behind a modal form? I put it in a file-local function, BlockedByModal, which takes the modal list, the popup list and the window. It gives false when nothing is modal, when the window is the newest modal form, or when the window is an open popup. This is the same condition the press check uses now, so which presses are refused does not change. Passing the lists in keeps the class declaration untouched.

Popups have to stay exempt. A combo box or menu opened from the dialog is a top-level window of its own, and blocking it would make the dialog unusable. An older modal form under a newer one is blocked, because only FModal.back() counts. That is already the case for presses, and it now applies to the wheel, moves, releases and closing as well.

Returning early for every event on a blocked window would be simpler, but it would break dragging. A slider in the dialog that holds the capture must still hear moves and the release when the pointer passes over the main window. So moves and releases are refused only when FCaptureControl is null. The wheel is refused either way, because it is meant for whatever lies under the pointer, and here that is a blocked window.

In the capture case, the control under the pointer must not be used for anything else. I make hit null when the window is blocked and skip ControlAtPos. UpdateMouseControl(nullptr) is valid and means that no control is hovered, so when the drag ends over the main window nothing there should light up. The event itself goes to the capture holder, so a null hit is never the target: with neither a capture nor an allowed window, the function has already returned.

The hint timer needs one adjustment to match. When hit differs from FHintControl, the move code stores hit and sets FHintDue to Now() + HintPause. With HintPause at 500 and Now() at 12000, a drag from the dialog over the main window today arms a hint for the control behind, due at 12500. With a null hit, that same line would arm a timer with no control to show a hint for and wake the loop for nothing, so FHintDue becomes -1 in that case.

A plain move over a blocked window is not just dropped. If the pointer leaves a button in the dialog and lands directly on the main window, that button must stop looking hovered, and a pending hint must go. So the refused move calls UpdateMouseControl(nullptr) and CancelHint, and it sets the cursor to crDefault. Otherwise a text cursor taken from an edit field in the dialog could remain over a window that accepts nothing.

The opening of the dialog matters as well. PushModal already ends a press in progress, but nothing else that is under way. Once moves are refused, the control hovered at that moment would keep its highlight until some later move cleared it, and a hint could still appear. PushModal now cancels the hint, forgets the wheel gesture and leaves the hovered control, unless these belong to the form that is becoming modal. Dropping FWheelControl matters because a gesture carries on for up to kWheelGestureMs while the pointer is still, so a dialog appearing under a resting pointer could otherwise leave the list behind it scrolling.

A form being moved or sized by keys is the last thing to end. If a dialog opens in the middle of that, the keys probably go to the dialog while the other form still believes it is being tracked. PushModal calls EndKeyTracking(true) on every such form except the new modal one, which should leave it where it is, as a click does. The ancestor test used for the hover and hint checks has to stand before PushModal, so that helper moves up beside the new ones with its body unchanged.

Silently refusing a press can puzzle a user when the dialog is hidden behind the main window. On a refused press or close request, RaiseModalForm asks the host to raise the newest modal form, provided it is showing and has a native window id. Only those two events do this: raising on moves or wheel turns would restack windows while the pointer merely passes over. I leave focus events alone, because fighting the window manager over activation is a separate question.

Tests on the headless host should open a modal form over a main form and pin several things. A wheel turn, a right-button release and a move on the main form reach no handler there, and MouseControl() is null after the move. A CloseRequest for the main form leaves it open. A drag begun in the dialog still reports moves and its release over the main form, while popups keep working. After the dialog closes, the same wheel turn must reach the main form again, since BlockedByModal gives false once FModal is empty.

@@ -317,6 +317,30 @@
   }
 }
 
+namespace {
+bool IsAncestorOrSelf(const TControl* anc, const TControl* c) {
+  for (; c; c = c->Parent())
+    if (c == anc) return true;
+  return false;
+}
+
+// Whether a window is behind a modal form and so takes no input: while one is open, only the
+// newest modal form and the open popups (its menus and lists) do.
+bool BlockedByModal(const std::vector<TCustomForm*>& modal, const std::vector<TWinControl*>& popups,
+                    const TWinControl* root) {
+  if (modal.empty() || root == modal.back()) return false;
+  return std::find(popups.begin(), popups.end(), root) == popups.end();
+}
+
+// Brings the newest modal form to the front, for a user who tries a window behind it: the form may
+// itself be covered by that window.
+void RaiseModalForm(IHost* host, const std::vector<TCustomForm*>& modal) {
+  const TCustomForm* f = modal.back();
+  if (!f->Showing()) return;
+  if (const std::uint32_t id = f->NativeWindowId()) host->Raise(id);
+}
+}  // namespace
+
 void TApplication::PushModal(TCustomForm* f) {
   // As the system does for a modal window: a press in progress ends, since the release will reach
   // the modal window. The holding control hears of it away from itself (a release that clicks
@@ -325,6 +349,15 @@
     SetCaptureControl(nullptr);
     held->Perform(WM_LBUTTONUP, 0, MakeMousePos(-1, -1));
   }
+  // Whatever else is under way in the windows behind ends too, since they hear nothing more of the
+  // pointer: a move or size by keys stays where it is, the control under the pointer is left, its
+  // hint goes, and a wheel gesture is over.
+  if (Screen)
+    for (TCustomForm* other : std::vector<TCustomForm*>(Screen->FForms))
+      if (other != f && other->KeyTracking() != TCustomForm::TKeyTracking::None) other->EndKeyTracking(true);
+  if (!IsAncestorOrSelf(f, FHintControl)) CancelHint();
+  if (!IsAncestorOrSelf(f, FWheelControl)) FWheelControl = nullptr;
+  if (!IsAncestorOrSelf(f, FMouseControl)) UpdateMouseControl(nullptr);
   FModal.push_back(f);
 }
 void TApplication::PopModal(TCustomForm* f) { FModal.erase(std::remove(FModal.begin(), FModal.end(), f), FModal.end()); }
@@ -334,14 +367,6 @@
   FCaptureControl = c;
   FHost->CaptureMouse(c != nullptr);
 }
-
-namespace {
-bool IsAncestorOrSelf(const TControl* anc, const TControl* c) {
-  for (; c; c = c->Parent())
-    if (c == anc) return true;
-  return false;
-}
-}  // namespace
 
 void TApplication::ControlDestroying(TControl* c) { ControlRemoved(c); }
 
@@ -452,7 +477,13 @@
       Terminate();
       break;
     case THostEventType::CloseRequest:
-      if (form) form->Close();
+      if (!form) break;
+      // Behind a modal form a window does not close: the form (perhaps this window's own question
+      // whether to close) is answered first.
+      if (BlockedByModal(FModal, FPopups, form))
+        RaiseModalForm(FHost.get(), FModal);
+      else
+        form->Close();
       break;
     case THostEventType::Moved:
       if (root && (root->Left() != ev.X || root->Top() != ev.Y)) {
@@ -565,6 +596,9 @@
     return;
   }
   bool isPopup = std::find(FPopups.begin(), FPopups.end(), root) != FPopups.end();
+  // A window behind a modal form takes no pointer input. A control that holds the capture still
+  // hears of moves and the release over such a window: a drag may leave the modal form.
+  const bool blocked = BlockedByModal(FModal, FPopups, root);
   if (ev.Type == THostEventType::MouseDown) {
     CancelHint();
     // A click ends a move or size by keys where it is, and is no click of a control.
@@ -578,12 +612,26 @@
       ClosePopups();
       return;  // the press that dismisses a menu goes nowhere else
     }
-    if (!FModal.empty() && root != FModal.back() && !isPopup) return;
+    if (blocked) {
+      RaiseModalForm(FHost.get(), FModal);
+      return;
+    }
+  } else if (blocked && (ev.Type == THostEventType::MouseWheel || !FCaptureControl)) {
+    if (ev.Type == THostEventType::MouseMove) {
+      // The pointer may have come straight from a control of the modal form: that one is left, and
+      // nothing here takes its place.
+      UpdateMouseControl(nullptr);
+      CancelHint();
+      FHost->SetCursorShape(crDefault);
+    }
+    return;
   }
   TPoint p{ev.X, ev.Y};
-  TControl* hit = root;
+  // Null over a blocked window: only the control holding the capture gets the event then, and
+  // nothing counts as being under the pointer.
+  TControl* hit = blocked ? nullptr : root;
   TPoint co = root->ChildOrigin();
-  if (p.Y >= co.Y && p.X >= co.X)
+  if (hit && p.Y >= co.Y && p.X >= co.X)
     if (TControl* c = root->ControlAtPos({p.X - co.X, p.Y - co.Y}, false, true, true)) hit = c;
   // While a control holds the capture (a button held down on it) the pointer stays its own, as
   // display servers do it: a slider dragged past its end still hears where the pointer goes. Who
@@ -604,7 +652,7 @@
         if (FHintWindow) FHintWindow->ReleaseHandle();
         FHintHideDue = -1;
         FHintControl = hit;
-        FHintDue = Now() + HintPause;
+        FHintDue = hit ? Now() + HintPause : -1;
       } else if (cur != FLastCursor && FHintDue >= 0) {
         FHintDue = Now() + HintPause;  // the pointer must rest
       }
